After the database server restarts, every connection that was idle in the pool is dead, and a storage call can still fail even though the server is accepting connections again. The second attempt is meant to run on a fresh connection, but it can pick up another dead one from the pool. Device deletion is worse off, because a single dead connection is enough to make it fail. Single-statement calls and device deletions should succeed when the only trouble is stale pooled connections, however many there are. A statement the server refuses must still fail without a second attempt.

`Run` is meant to survive a connection that has died in the pool. It loops twice: borrow a connection, execute the statement, and if the connection turns out to be broken, mark it so and go round again. The weak point is that the second round calls `pool_.Borrow` again and trusts that to produce something new. It doesn't have to. The pool hands out an idle connection whenever it has one, and it opens a new one only when no idle connection is left and the size limit allows it.

A server restart kills all idle connections at once, so this is the ordinary case and not a rare one. Take a pool holding three idle connections when the server restarts, and a `Run("ping", {}, error)` afterwards. The first attempt borrows a dead connection, fails and drops it. The second attempt borrows the next dead one and fails in the same way. The loop ends and `Run` returns an empty outcome, although the server would have accepted a new connection. One dead connection is still in the pool at that point, so the next call spends its first attempt on that and only then opens a working one.

`DeleteDevice` has no second attempt at all. Its comment justifies this for the transaction as a whole, since a broken connection has rolled the work back and the caller can ask again. But the first statement is `begin`, and that is exactly where a stale connection shows itself, because `Broken` only reads the state libpq last recorded. One dead idle connection therefore turns a delete into `Failed` before any work has started.

Raising the attempt count in `Run` is the obvious alternative, but the right count would depend on how many dead connections are idle, and other threads are borrowing and returning them meanwhile. Emptying the pool of idle connections would work too, but the pool offers only `Borrow`, and it belongs to another header. The simplest dependable answer is to keep the lease I already have and replace the session behind it. libpq provides `PQreset` for this purpose: it closes the connection and opens a new one with the same parameters, so I don't need the connection string again.

I'll put that in a private `Reconnect` on `PostgresConnection`, with a public `ExecuteOrReconnect` that runs a statement and, if the connection was lost, reconnects and runs it once more. `Run` then becomes one borrow and one call. In the restart example, the ping fails on the first dead connection, that same connection is reset, and the ping succeeds on the new session. The other two dead connections stay idle and are repaired in the same way when they are borrowed, so how many there are no longer matters.

The prepared names need care. `prepared_` records what the server session knows, and a new session knows nothing. If the set survived the reset, the second attempt would skip the prepare step and ask for a statement that doesn't exist on the server, which would be refused on a healthy connection. `Reconnect` therefore clears the set before it calls `PQreset`. The class comment currently says that the connection and the names must be discarded together, so it should now also say that replacing the session forgets the names.

A refused statement must behave as it does today. If `Execute` returns null while the connection still works, `ExecuteOrReconnect` returns that null straight away, with the error text from the refusal. If the server really is down, `Reconnect` stores the connection error and returns false, the connection still counts as broken, and `Run` marks the lease so the pool drops it. The same marking covers a connection that breaks again during the second attempt. There are never more than two attempts.

A statement in `Run` can still execute twice when the reply is lost after the work was done. That risk exists in the present loop as well, and I'm neither widening nor closing it. For `begin` it is harmless: if the server opened a transaction and the connection then broke, that transaction ended with its session, and the new session starts a clean one. The later statements of a delete keep using plain `Execute`, because repeating one of them on a new session would run it outside the transaction and without the row lock.

Holding one lease across both attempts also keeps the pool's bound intact. The reset connection occupies the slot it already had, and the caller no longer gives up its place and perhaps waits for another one between attempts.

A test against a real server should leave at least two connections idle, which takes overlapping calls, then terminate their sessions from a separate connection and expect the next `Ping` to return true. A second test should terminate the only idle connection and expect `DeleteDevice` to return `Ok` with the right `deleted` count. Both should make a further call afterwards, to confirm that statements are prepared again on the new session.

@@ -105,8 +105,8 @@
 }  // namespace
 
 // Owns one libpq connection together with the names prepared on it. Prepared statements live in
-// the server session, so the two must be discarded together. Nothing here locks, so one thread at
-// a time may use it.
+// the server session, so the two must be discarded together, and replacing the session forgets the
+// names. Nothing here locks, so one thread at a time may use it.
 class PostgresConnection {
 public:
     ~PostgresConnection() { PQfinish(conn_); }
@@ -156,8 +156,32 @@
         return result;
     }
 
+    // Execute, and once more in a new session when the first attempt finds the connection lost.
+    // The server may have done the work before the connection went, so the statement can run twice.
+    Result ExecuteOrReconnect(const std::string& name, const std::vector<std::string>& params,
+                              std::string& error) {
+        Result result = Execute(name, params, error);
+        // When the connection still works, the statement itself was refused and a second attempt
+        // would gain nothing.
+        if (result || !Broken()) return result;
+        if (!Reconnect(error)) return nullptr;
+        return Execute(name, params, error);
+    }
+
 private:
     PostgresConnection() = default;
+
+    // Replaces the session in place, using the parameters the connection was opened with. On
+    // failure the connection stays broken and error says why.
+    bool Reconnect(std::string& error) {
+        // The new session knows none of the old one's prepared statements.
+        prepared_.clear();
+        PQreset(conn_);
+        if (!Broken()) return true;
+        error = Trimmed(PQerrorMessage(conn_));
+        return false;
+    }
+
     PGconn* conn_ = nullptr;
     std::set<std::string> prepared_;
 };
@@ -179,17 +203,13 @@
 // statement run here may execute twice.
 PostgresStorage::Outcome PostgresStorage::Run(const char* name, const std::vector<std::string>& params,
                                               std::string& error) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        auto connection = pool_.Borrow(error);
-        if (!connection) return {};
-        Result result = connection->Execute(name, params, error);
-        if (result) return {std::move(result)};
-        // The connection still works, so the statement itself was refused and a second attempt
-        // would gain nothing.
-        if (!connection->Broken()) return {};
-        connection.MarkBroken();
-    }
-    return {};
+    // Both attempts use one lease. A second Borrow could return another idle connection that the
+    // same server restart has broken.
+    auto connection = pool_.Borrow(error);
+    if (!connection) return {};
+    Result result = connection->ExecuteOrReconnect(name, params, error);
+    if (!result && connection->Broken()) connection.MarkBroken();
+    return {std::move(result)};
 }
 
 StorageStatus PostgresStorage::Prepare(std::string& error) {
@@ -274,8 +294,9 @@
 StorageStatus PostgresStorage::DeleteDevice(const std::string& deviceId, const std::string& tokenHash,
                                             int& deleted, std::string& error) {
     deleted = 0;
-    // One connection for the whole transaction; not retried, since a broken connection
-    // has rolled it back and the caller may simply ask again.
+    // One connection for the whole transaction. Only its begin is retried; a connection that
+    // breaks later is not, since that has rolled the work back and the caller may simply ask
+    // again.
     auto connection = pool_.Borrow(error);
     if (!connection) return StorageStatus::Failed;
     // Leaves the transaction before the connection goes back to the pool. The rollback's own error
@@ -293,7 +314,9 @@
         }
         return end(StorageStatus::Failed);
     };
-    if (!connection->Execute("begin", {}, error)) return fail();
+    // A stale pooled connection shows itself here, before any work is done. A transaction opened
+    // by a lost first attempt ended with its session, so beginning again is safe.
+    if (!connection->ExecuteOrReconnect("begin", {}, error)) return fail();
     // The row lock is held until the transaction ends, so a "keep_best" for this device waits and
     // cannot slip a document in between the two deletes.
     Result owner = connection->Execute("owner_for_update", {deviceId}, error);
